The main screen's bar and title colours are checked only when it first appears. When it returns after a viewer, a printer or a failed command, the tests mostly wait for text and cursor position, so a screen repainted in the wrong colours would pass. Check the same sampled colours on the first screen and on each of these returns, including the return from the real viewer. A failure should say which return it belongs to. Also cover taking a choice back with Esc: the main screen should be whole, with its colours, and nothing should be launched.

The colour checks for the main screen sit in two places that do not agree. The first test samples rows 1, 2 and 23 for `kBlue` and rows 24 and 25 for background 7, at columns 1, 40 and 80, and it checks foreground 15 at row 2, column 27. The test with the real viewer samples only background 7, on rows 6, 19, 22, 24 and 25 at columns 1, 10, 70 and 80. The blue bars are therefore not checked after that return, although the comment there says that every cell of the main screen is back.

The other returns have no colour check next to them. After entry H and after entry J the test waits for `main_screen_back`, and after the failed command it waits for `main_screen_whole`. Those helpers compare the texts on rows 2, 20 and 23 and the cursor, and `main_screen_back` also looks for new output containing "VEL-DOR". Neither reads a cell's background or foreground.

Take a repaint after entry H that writes the right texts but leaves row 1 in the terminal's default colour. `cell(1, 1).background` is then -1. With the present lines the wait succeeds, because row 1 is in none of the compared texts, and the test goes on to read `standin.input`. With a colour check after that wait, -1 is compared with `kBlue`, which is 4, and the failure shows the position as "1,1" together with the words "after the viewer".

The opposite example is a correct return: row 23, column 80 gives 4 and row 25, column 80 gives 7, so the check is silent and the test continues as it does today. The real risk is a sample that holds on one path and not on another. Rows 6, 19 and 22 are sampled today only after the real viewer returns, and I now want them on the first screen as well. That return is meant to restore the main screen, so the first painting very probably has the same background there. I keep to the columns already in use on those rows and do not add column 40, which may fall inside the menu.

I want one function in the anonymous namespace that holds the union of the two sets of samples, and I want each test to call it. Copying the loops to every return would be the direct alternative, but the two existing loops already show how such copies drift apart. Another option is to put colours into `main_screen_whole` itself. That function belongs to a shared header that the benchmark also waits on, and a wrong colour would then appear as a ten-second timeout instead of naming a cell. A separate check after the wait gives the better message.

No existing sample may be lost in the merge. The three bar rows keep columns 1, 40 and 80. Rows 24 and 25 are sampled at columns 1, 40 and 80 in one test and at 1, 10, 70 and 80 in the other, so the shared loop takes the second list and column 40 is checked separately for those two rows. The title's foreground check moves along with them. The clock separators stay in the first test, because they concern text rather than colour.

The function is called from several points, and the line number of a failed expectation would be the same for all of them. In the H and J test even the test name does not tell the two returns apart. I therefore pass a short description and hand it to `SCOPED_TRACE`, which googletest prints with each failure inside that scope. The function uses only `EXPECT_EQ`, so one wrong cell does not hide the others, and callers need no check for a fatal failure.

Timing needs some thought, since output arrives asynchronously. Both wait helpers require `menu_waiting`, meaning a visible cursor at row 20, column 57. The first test and the real viewer test already read cells directly after such a wait, so reading them at the same point after the other returns relies on nothing new. The cursor is probably placed there as the last step of painting.

There is one more way back to the waiting menu. While a choice is being confirmed, the prompt reads "<Enter> to confirm; <Esc> to redo.", and the tests around entries H and J only ever press Enter. I add a case that chooses H, waits for `confirming`, and sends `kEsc`. Because `confirming` requires a hidden cursor and `main_screen_whole` a visible one, the second wait cannot succeed on the state from before the key. The colours are then checked in the same way.

That case should also pin down that nothing is launched. `CourseFolder::read` returns an empty string for a file that does not exist, so `standin.args` and `standin.input` must both read as empty. A program started by mistake could write its log slightly late, so I let the terminal settle for 80 ms first, as the failed command test does before its own negative check. Each test has its own course folder, so no other test's log can interfere.

@@ -9,6 +9,25 @@
 namespace cemenu::e2e {
 namespace {
 
+// Checks the main screen's colours; `when` says in a failure which painting of it was wrong. The
+// waits for the main screen compare only text and cursor, so they accept one in the wrong colours.
+void expect_main_screen_colours(const pty::PtyTerminal& t, const char* when) {
+    SCOPED_TRACE(when);
+    // Both edges and the middle are sampled, so a bar that stops short of column 1 or 80 fails.
+    for (int row : {1, 2, 23}) {
+        for (int col : {1, 40, 80})
+            EXPECT_EQ(t.cell(row, col).background, kBlue) << row << "," << col;
+    }
+    // Outside the menu, whose own cells are not sampled.
+    for (int row : {6, 19, 22, 24, 25}) {
+        for (int col : {1, 10, 70, 80})
+            EXPECT_EQ(t.cell(row, col).background, 7) << row << "," << col;
+    }
+    // The two rows below the menu are sampled in the middle as well.
+    for (int row : {24, 25}) EXPECT_EQ(t.cell(row, 40).background, 7) << row << ",40";
+    EXPECT_EQ(t.cell(2, 27).foreground, 15);
+}
+
 TEST(MainScreenOnATerminal, PaintsTheBarsAndQuitsRestoringTheTerminal) {
     CourseFolder course;
     pty::PtyTerminal t(cemenu_options(course.path()));
@@ -16,15 +35,7 @@
     ASSERT_TRUE(t.wait_until([&] { return title_shown(t); }));
     t.send(" ");
     ASSERT_TRUE(t.wait_until([&] { return main_screen_whole(t); })) << t.screen_text();
-    // Both edges and the middle are sampled, so a bar that stops short of column 1 or 80 fails.
-    for (int col : {1, 40, 80}) {
-        EXPECT_EQ(t.cell(1, col).background, kBlue);
-        EXPECT_EQ(t.cell(2, col).background, kBlue);
-        EXPECT_EQ(t.cell(23, col).background, kBlue);
-        EXPECT_EQ(t.cell(24, col).background, 7);
-        EXPECT_EQ(t.cell(25, col).background, 7);
-    }
-    EXPECT_EQ(t.cell(2, 27).foreground, 15);
+    expect_main_screen_colours(t, "after the title");
     // Clock texts: time at column 2, date at column 70.
     EXPECT_EQ(t.text_at(2, 4, 1), ":");
     // Two digits from column 70 put the first slash at 72. Only separators are compared, because
@@ -50,6 +61,7 @@
     std::size_t mark = t->output_size();
     t->send(kEnter);
     ASSERT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); }));
+    expect_main_screen_colours(*t, "after the viewer");
     ASSERT_TRUE(t->wait_until([&] { return !course.read("standin.input").empty(); }));
     const std::string text = course.read("standin.input");
     // Each of the three box glyphs takes 3 bytes in UTF-8, hence 9 bytes.
@@ -67,6 +79,23 @@
     ASSERT_TRUE(
         t->wait_until([&] { return course.read("standin.args") == "lp\n-s\n-t\nTESTS.DOC\n"; }));
     ASSERT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); })) << t->screen_text();
+    expect_main_screen_colours(*t, "after the printer");
+}
+
+TEST(MainScreenOnATerminal, EscTakesTheChoiceBackAndLaunchesNothing) {
+    CourseFolder course;
+    auto t = start_at_menu(cemenu_options(course.path()));
+    t->send("h");
+    ASSERT_TRUE(t->wait_until([&] { return confirming(*t, "H"); }));
+    t->send(kEsc);
+    // The cursor is hidden while confirming and shown by the waiting menu, so this cannot hold
+    // before the Esc has been handled.
+    ASSERT_TRUE(t->wait_until([&] { return main_screen_whole(*t); })) << t->screen_text();
+    // Gives a program launched by mistake time to write its log.
+    t->settle(80);
+    expect_main_screen_colours(*t, "after Esc");
+    EXPECT_EQ(course.read("standin.args"), "");
+    EXPECT_EQ(course.read("standin.input"), "");
 }
 
 TEST(MainScreenOnATerminal, AFailedCommandSaysWhatFailedAndWaitsForAKey) {
@@ -86,6 +115,7 @@
     EXPECT_FALSE(main_screen_whole(*t));
     t->send("x");
     ASSERT_TRUE(t->wait_until([&] { return main_screen_whole(*t); }));
+    expect_main_screen_colours(*t, "after a failed command");
     // The x only dismisses the message; neither it nor the failure rings the bell.
     EXPECT_EQ(t->bells(), 0);
 }
@@ -111,11 +141,8 @@
     const std::size_t mark = t->output_size();
     t->send("q");
     ASSERT_TRUE(t->wait_until([&] { return main_screen_back(*t, mark); })) << t->screen_text();
-    // Every cell of the main screen is back, outside the menu too.
-    for (int row : {6, 19, 22, 24, 25}) {
-        for (int col : {1, 10, 70, 80})
-            EXPECT_EQ(t->cell(row, col).background, 7) << row << "," << col;
-    }
+    // The main screen is back outside the menu too, bars included.
+    expect_main_screen_colours(*t, "after the real viewer");
 }
 
 }  // namespace
